When the EÜR journal finds no bookings, it prints only its title and column captions and gives no reason. The user cannot tell whether no club-year is selected, the Kennzahlen or their account assignments are missing, nothing is booked, or there is simply no income or no expense. The journal also prints net amounts without comment when no club area has been chosen for the statement yet. In both situations the report itself should state the cause in German, so that the user knows what to put right. A journal without such a problem must print as before.

The journal's query is an inner join from EUER_KONTO over MAP_EUER_KONTEN to BUCHUNG, restricted to one VEREIN_ID, to bookings that are not information bookings, and for journals 2 and 4 to one sign of BETRAG. If any of these steps yields nothing, the result is empty, and every cause looks the same from outside. Init reopens the data and then sets the title and period; it never looks at whether rows came back.

An empty result is not an error for the report engine either. By default a report without rows ends after its title band, so the user gets a page with the title and column captions and nothing below them. That page is correct when there really was no income, but it is misleading when the accounts were never assigned to a Kennzahl, because it then looks like a statement that the club had no income.

The case without a current club-year is the most awkward one. vereinID() returns -1 then, so the condition becomes WHERE B.VEREIN_ID = -1. The database accepts that without complaint and finds nothing, so a missing selection ends up looking like a year without bookings.

There is a second silent case, this time with rows. EuerBO::nichtBerechenbar() already says in German why the statement of the current club-year cannot be computed yet, namely that no club area is chosen. The journal does not ask for it, although its net amounts depend on the area assignments of the lines. Those assignments are then probably whatever was stored with the lines, so the printed net should not pass without a remark.

I considered throwing from Init in these cases. That would suit a missing club-year, but an empty income journal is a legitimate result, and an exception would take away a page that callers get today. A sentence in the report itself reaches the user in the preview, on paper and in the PDF, and it needs nothing from the code that creates the form. Database errors from opening the data keep travelling out as they do now, because I do not catch them.

The summary band is the right place for the sentence. TReport has setSummaryWithoutRows, which prints the summary directly after the title when the pipeline has no rows; with rows, the summary comes at the end. I put one bold, stretching memo there, so a long reason wraps instead of being cut off at the right edge. The layout creates the band invisible, and Init makes it visible only when there is a text. Without a text, setSummaryWithoutRows also gets false, which is its default, so an ordinary journal takes no extra room.

To name the cause of an empty journal, I follow the same steps as the query. First comes the club-year, then whether EUER_KONTO has lines for it, then whether any of them has an account in MAP_EUER_KONTEN, then whether the year has ordinary bookings at all, and then whether any of those lie on assigned accounts. If all of that exists, only the sign is left, and the sentence says that there is no booking with a positive or a negative amount. For values of iEuerJournal other than 2 and 4 there is no sign condition, so the main query has already answered the question about assigned accounts and I do not ask it again.

These checks must not drift away from the query they explain. If someone later changes a join condition in cdsDatenBeforeOpen alone, the hint could name the wrong cause. I therefore keep the FROM clause, the two joins and the condition on IS_INFO as shared constants, and both the main query and the checks use them. The text of the main SQL statement stays the same.

The checks run through a QSqlQuery on verbindung(), and only when the journal is empty, so a filled journal costs no additional count. One of them could fail although the main query has just succeeded. I do not want a failed explanation to destroy the report, and I do not want it to claim a cause that was not established. A check therefore counts as "nothing there" only when it ran and returned 0. After a failure the function moves on to the next, more general sentence, and each of these still holds because the main query found no row.

Take club-year 7 with lines and assigned accounts, and two ordinary bookings of -50 and -20 on one such account. Today journal 2 selects B.BETRAG > 0, gets no row and prints only the title and captions. With the change the counts for lines, assignments, bookings and bookings on assigned accounts are all above 0, so the page carries "Auf den zugeordneten Konten gibt es keine Buchung mit positivem Betrag, also keine Einnahme." Journal 4 for the same data has rows, and it shows no hint as long as nichtBerechenbar() returns an empty string.

Without a club-year, the present code opens the query with -1 and prints the same bare page. The new code opens it in the same way, sees that there are no rows, and returns "Es ist kein Vereinsjahr gewählt, deshalb enthält das Journal keine Buchungen." before it runs any count. That check has to come first, because counts for VEREIN_ID -1 would otherwise blame missing Kennzahlen.

Two edge cases affect the wording. Information bookings are excluded by the query, so a year that contains only those counts as having no bookings, and the sentence says that Info-Buchungen do not count. A booking of 0 appears in neither journal 2 nor journal 4, because both comparisons are strict. A year with only such bookings reaches the sign sentence, which speaks of a positive or negative amount and is therefore still accurate.

When rows exist but no area is chosen, I place the reason from nichtBerechenbar() behind a short introduction saying that the net amounts are not reliable yet. I do not add it to an empty journal, because the area assignment does not appear in the WHERE condition and so cannot be why rows are missing. Init decides all of this immediately after reopening the data, so a second Init with other data or another iEuerJournal replaces the old hint or removes it.

A test should run Init on a club-year with each link of the chain missing in turn and compare the text of the memo, including the run without a club-year. It should also pin that journal 2 over negative bookings alone names the missing positive amount, and that a year with rows but no chosen area shows the reason from nichtBerechenbar(). The opposite case matters just as much: with rows and a chosen area the memo is empty, the summary band is invisible and summaryWithoutRows() is false.

@@ -5,12 +5,17 @@
  * data, which runs that handler, and sets title and period. Rows are grouped by KENNZAHL, and the
  * group footer adds up the net amounts. iEuerJournal selects the sign of the bookings: 2 for
  * income, 4 for expenses, other values for both.
+ *
+ * A journal without rows, or one whose club-year has no area chosen yet, says so in the summary
+ * band: Init works out the reason after it has reopened the data.
  */
 #include "reports/UD_EUERJournal.h"
 
 #include "reports/U_JournalDruckForm.h"
 #include "tax/BO_EUER.h"
 #include "tax/SteuerAufteilung.h"
+
+#include <QSqlQuery>
 
 namespace {
 constexpr double kSchrift = 8;
@@ -31,6 +36,69 @@
         teile << QString::fromLatin1(aFormel).replace(QLatin1Char('#'), QLatin1String(b));
     return teile.join(QStringLiteral(" + "));
 }
+
+// The steps from the lines to their bookings. The query of the journal and the checks that explain
+// an empty one share them, so that the reason given always fits the query.
+const QString kVonKennzahlen = QStringLiteral(" FROM EUER_KONTO EK ");
+const QString kMitKonten =
+    QStringLiteral(" JOIN MAP_EUER_KONTEN M ON EK.KENNZAHL = M.KENNZAHL AND EK.VEREIN_ID = M.VEREIN_ID ");
+const QString kMitBuchungen =
+    QStringLiteral(" JOIN BUCHUNG B ON B.G_KONTO_NR = M.KONTO_NUMMER AND B.VEREIN_ID = M.VEREIN_ID ");
+// information bookings stay out; a booking without the mark is an ordinary one
+const QString kOhneInfo = QStringLiteral(" AND (B.IS_INFO IS NULL OR B.IS_INFO = 0) ");
+
+// The memo of the summary band that carries the hint.
+const QString kHinweis = QStringLiteral("memHinweis");
+
+// True only when the count ran and found nothing. A count that fails establishes no cause; the
+// caller then goes on to its next, more general sentence.
+bool keineZeilen(const QString &aVonWo)
+{
+    QSqlQuery abfrage(TfrmCustomDruckForm::verbindung());
+    return abfrage.exec(QStringLiteral("SELECT COUNT(*) ") + aVonWo) && abfrage.next()
+           && abfrage.value(0).toInt() == 0;
+}
+
+// Why the journal has no rows: the first step of its query that yields nothing. Every sentence
+// holds for an empty journal even when a check before it failed.
+QString grundFuerLeeresJournal(int aVereinID, int aEuerJournal)
+{
+    // The checks below would blame missing lines for a club-year that is not there.
+    if (aVereinID < 0)
+        return QStringLiteral("Es ist kein Vereinsjahr gewählt, deshalb enthält das Journal keine Buchungen.");
+
+    const QString verein = QString::number(aVereinID);
+    const QString kennzahlenWo = QStringLiteral(" WHERE EK.VEREIN_ID = ") + verein;
+    const QString buchungenWo = QStringLiteral(" WHERE B.VEREIN_ID = ") + verein + kOhneInfo;
+    if (keineZeilen(kVonKennzahlen + kennzahlenWo))
+        return QStringLiteral("Für das Vereinsjahr sind keine EÜR-Kennzahlen angelegt.");
+    if (keineZeilen(kVonKennzahlen + kMitKonten + kennzahlenWo))
+        return QStringLiteral("Den EÜR-Kennzahlen des Vereinsjahres ist kein Konto zugeordnet.");
+    if (keineZeilen(QStringLiteral(" FROM BUCHUNG B ") + buchungenWo))
+        return QStringLiteral("Im Vereinsjahr ist noch nichts gebucht (Info-Buchungen zählen nicht).");
+
+    // Without a condition on the sign the journal's own query has already answered this one.
+    const bool mitVorzeichen = aEuerJournal == 2 || aEuerJournal == 4;
+    if (!mitVorzeichen || keineZeilen(kVonKennzahlen + kMitKonten + kMitBuchungen + buchungenWo))
+        return QStringLiteral("Auf den Konten, die einer EÜR-Kennzahl zugeordnet sind, ist nichts gebucht "
+                              "(Info-Buchungen zählen nicht).");
+    if (aEuerJournal == 2)
+        return QStringLiteral("Auf den zugeordneten Konten gibt es keine Buchung mit positivem Betrag, "
+                              "also keine Einnahme.");
+    return QStringLiteral("Auf den zugeordneten Konten gibt es keine Buchung mit negativem Betrag, "
+                          "also keine Ausgabe.");
+}
+
+// What the reader has to know about the journal as a whole; empty when there is nothing to say.
+QString hinweisText(bool aHatZeilen, int aVereinID, int aEuerJournal)
+{
+    if (!aHatZeilen)
+        return grundFuerLeeresJournal(aVereinID, aEuerJournal);
+    const QString grund = EuerBO::nichtBerechenbar();
+    if (grund.isEmpty())
+        return QString();
+    return QStringLiteral("Die Nettobeträge dieses Journals sind noch nicht verlässlich: ") + grund;
+}
 } // namespace
 
 TfdEuerJournal::TfdEuerJournal(QObject *aOwner, const QString &aTitel, int pEuerJournal)
@@ -46,6 +114,12 @@
 {
     TfrmCustomDruckHeadFootForm::Init();
     datenNeuOeffnen();
+    // Decided anew with the data, so that a second Init also takes an old hint away.
+    const QString hinweis = hinweisText(pppDaten.hasRows(), vereinID(), iEuerJournal);
+    pprReport.component<TReportMemo>(kHinweis)->setLines(hinweis);
+    pprReport.summaryBand()->setVisible(!hinweis.isEmpty());
+    // Otherwise a report without rows would end after its title band, before the hint.
+    pprReport.setSummaryWithoutRows(!hinweis.isEmpty());
     // Journals 2 and 4 replace the title given to the constructor; other values keep it.
     if (iEuerJournal == 2)
         FTitel = QStringLiteral("EÜR Einnahme Netto Journal");
@@ -86,15 +160,14 @@
     }
     qryDaten.add(QStringLiteral(" ") + abzugSumme + QStringLiteral(" AS EUER_ABZ_STEUER, "));
     qryDaten.add(QStringLiteral(" ") + netto + QStringLiteral(" AS EUER_NETTO_BETRAG "));
-    qryDaten.add(QStringLiteral(" FROM EUER_KONTO EK "));
-    qryDaten.add(QStringLiteral(" JOIN MAP_EUER_KONTEN M ON EK.KENNZAHL = M.KENNZAHL AND EK.VEREIN_ID = M.VEREIN_ID "));
+    qryDaten.add(kVonKennzahlen);
+    qryDaten.add(kMitKonten);
     // Bookings reach a Kennzahl through their G_KONTO_NR: an unmapped account does not appear, and
     // one mapped to several Kennzahlen appears under each. Both joins compare VEREIN_ID too, since
     // equal account numbers of another club would match otherwise.
-    qryDaten.add(QStringLiteral(" JOIN BUCHUNG B ON B.G_KONTO_NR = M.KONTO_NUMMER AND B.VEREIN_ID = M.VEREIN_ID "));
+    qryDaten.add(kMitBuchungen);
     qryDaten.add(QStringLiteral(" WHERE B.VEREIN_ID = ") + QString::number(vereinID()));
-    // information bookings stay out; a booking without the mark is an ordinary one
-    qryDaten.add(QStringLiteral(" AND (B.IS_INFO IS NULL OR B.IS_INFO = 0) "));
+    qryDaten.add(kOhneInfo);
     // Both comparisons are strict, so a booking of 0 appears in neither of the two journals.
     if (iEuerJournal == 2)
         qryDaten.add(QStringLiteral(" AND B.BETRAG > 0 "));
@@ -200,4 +273,16 @@
     beschriftung(tabelle, QStringLiteral("lblAbzugfaehig"), QStringLiteral("Abzugfähig"), euer, 34, 56, kSchrift - 1);
     feld(tabelle, QStringLiteral("dbtEuerAbzSteuer"), QStringLiteral("EUER_ABZ_STEUER"), euer + 56, 34, 66, kSchrift,
          kRechts, kPlusMinus);
-}
+
+    // The hint on an empty or not yet reliable journal. Init sets its text and shows the band; it
+    // follows the title when there are no rows and the last group otherwise.
+    TReportBand *schluss = pprReport.summaryBand();
+    schluss->setHeight(28);
+    schluss->setVisible(false);
+    auto *hinweis = schluss->add<TReportMemo>(kHinweis);
+    hinweis->setGeometry(4, 8, kBreite - 8, 16);
+    hinweis->setFontSize(kSchrift + 1);
+    hinweis->setBold(true);
+    // A long reason wraps and makes the band higher instead of being cut off.
+    hinweis->setStretch(true);
+}
